Today a test can only make operator new refuse every request from the Nth call on, whatever its size. It cannot show what the program does when a large buffer is refused while small allocations still succeed, which is how memory often runs short in practice. Please let a test set CAESAR_NEW_MIN_SIZE to a number of bytes. Requests below that size should then be served as usual, and should count neither towards CAESAR_FAIL_NEW_FROM nor in the number written to the CAESAR_COUNT_NEW_TO file. Without the new variable, behaviour should stay as it is.

The decision to refuse a request is made in allocate(). It increments calls, then returns nullptr when failFrom() is not 0 and calls has reached failFrom(). The size parameter plays no part in that decision. Once the limit is reached, a request for 16 bytes is refused just like a request for several megabytes, and this goes on until the program ends.

That is what the opening comment promises: memory runs out and stays out. It is a useful worst case, but it hides another one. When a real program is refused a large buffer, small allocations usually still work, so its error handling can build a message, copy a string or fall back to a smaller buffer. Under the present rule the handler's own allocations through operator new are refused too, so a test probably never sees that path run to its end.

The need is therefore a filter on size. I want it to be a minimum in bytes, because the interesting requests are the large ones. CAESAR_NEW_MIN_SIZE fits beside the two existing variables. I leave FAIL out of the name on purpose, since the value also affects the number that goes to the CAESAR_COUNT_NEW_TO file, even in a run where nothing is made to fail.

The main design question is whether small requests should still advance calls. If they did, N would remain a position among all requests, and most values of N would land on a small request that is served anyway. A test that wants to refuse the second large buffer would have to find out where it falls among many small allocations, and that position shifts with any unrelated change in the program. Counting just the requests that reach the minimum makes N mean the Nth large request.

The same choice keeps the two existing variables consistent with each other. A test can run the program once with CAESAR_COUNT_NEW_TO and a minimum, read the number, and then run it with CAESAR_FAIL_NEW_FROM going from 1 to that number under the same minimum. Each of those runs starts the failure at a different large request. If the file kept the total of all requests, the upper end of that loop would be too high and many of its runs would refuse nothing.

Another way would be a failure that ends after a given number of calls. That also lets the error handling allocate again, but the test would have to guess how many requests to refuse, and it would still depend on positions among small requests. A size minimum describes the situation directly, and it keeps the rule that failure lasts: once the limit is reached, every later request of at least the minimum size is refused.

Take a program that asks for 24, 4096, 40, 8192 and 16 bytes in that order and carries on after each refusal, with CAESAR_FAIL_NEW_FROM set to 2. Under the present lines the first request is served, and the other four get nullptr, because calls goes from 2 to 5 and each value is at least 2. The number of calls is 5 at the end.

With CAESAR_NEW_MIN_SIZE set to 1000 as well, the request for 24 bytes is not counted and is served. The request for 4096 bytes becomes counted call 1 and is served, and the one for 40 bytes is passed over. The request for 8192 bytes is counted call 2 and gets nullptr, while the last one, for 16 bytes, is served although the limit has been reached. The number of counted calls is 2. With CAESAR_FAIL_NEW_FROM at 1, both large requests would be refused and the three small ones served.

This is why the limit check has to sit inside the size check, together with the increment. If just the increment were conditional, the request for 16 bytes would still find calls at 2 and would be refused, which defeats the purpose. A request that does not reach the minimum must skip both steps and go straight on to the allocation.

The boundaries are simple. A request of exactly the minimum size counts, because the comparison is greater than or equal. When the variable is unset or does not start with a number, the minimum is 0, which every size reaches, so each request is counted and checked as it is now. The comparison uses the size as it was asked for, before the later handling of size 0, so with a minimum of 1 a request for 0 bytes is not counted.

Reading the value works as it does for CAESAR_FAIL_NEW_FROM: std::getenv, then std::strtoul in base 10, kept in a static that is initialised on the first call. I move the parsing into a small function that takes the variable name, so that the two settings cannot drift apart in how they treat missing or malformed text. A value with a unit suffix, such as 4k, is read as 4, which follows from std::strtoul and also holds for the existing variable. The comments on calls, on failFrom() and at the top need to describe the counting rule, since the present wording knows only one kind of request.

A test should pin down three things. With the minimum unset, the count and the first refused call must match today's. With a minimum set, the file must hold just the number of requests of that size or larger, including one of exactly that size. With both the minimum and the limit set, a small request made after the first refusal must succeed, while another large one must fail. The last check matters most, because it is the one that would catch a limit check placed outside the size check.

@@ -3,6 +3,13 @@
 // test can see what the program does when memory runs out and stays out.
 // Without that variable nothing fails, and CAESAR_COUNT_NEW_TO, when set,
 // names a file that gets the number of calls when the program ends.
+//
+// CAESAR_NEW_MIN_SIZE, when set, is a number of bytes. Calls that ask for
+// fewer are then served as usual, and count neither towards N nor in the
+// file. This shows what the program does when it is refused a large buffer
+// while small ones can still be had. To refuse each large request in turn,
+// run once with CAESAR_COUNT_NEW_TO, then with N from 1 up to the number in
+// the file, all with the same minimum.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,29 +21,53 @@
 
 namespace {
 
-// Requests that are made to fail count too, because allocate() increments this before it checks
-// the limit.
+// The number of requests so far that isCounted() accepts. Those that are made to fail count too,
+// because allocate() increments this before it checks the limit.
 unsigned long calls = 0;
 
-// Returns 0, meaning no failure, when the variable is unset or does not start with a number. The
-// static is initialised on the first call, so later changes to the environment have no effect.
+// Returns 0 when the variable is unset or does not start with a number.
+unsigned long numberFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? 0UL : std::strtoul(value, nullptr, 10);
+}
+
+// Returns 0, meaning no failure, when the variable gives no number. The static is initialised on
+// the first call, so later changes to the environment have no effect.
 unsigned long failFrom()
 {
-    static const unsigned long from = [] {
-        const char* value = std::getenv("CAESAR_FAIL_NEW_FROM");
-        return value == nullptr ? 0UL : std::strtoul(value, nullptr, 10);
-    }();
+    static const unsigned long from = numberFromEnvironment("CAESAR_FAIL_NEW_FROM");
     return from;
+}
+
+// Returns 0, which every size reaches, when the variable gives no number. It is read once, like the
+// one in failFrom().
+unsigned long minSize()
+{
+    static const unsigned long bytes = numberFromEnvironment("CAESAR_NEW_MIN_SIZE");
+    return bytes;
+}
+
+// Tells whether a request takes part in the counting, and so whether it can be made to fail. The
+// size is the one asked for, and a request of exactly the minimum takes part.
+bool isCounted(std::size_t size)
+{
+    return size >= minSize();
 }
 
 // Reports failure as null, so that each caller can choose between throwing and returning null. An
 // alignment of 0 asks for the default.
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    ++calls;
-    // With a limit of 3, calls 1 and 2 are served, while call 3 and all later ones get null.
-    if (failFrom() != 0 && calls >= failFrom()) {
-        return nullptr;
+    // The limit is checked in here as well, so that a request below the minimum size is still
+    // served after the limit has been reached.
+    if (isCounted(size)) {
+        ++calls;
+        // With a limit of 3, counted calls 1 and 2 are served, while counted call 3 and all later
+        // ones get null.
+        if (failFrom() != 0 && calls >= failFrom()) {
+            return nullptr;
+        }
     }
     // malloc(0) may return null, which would look like exhausted memory; operator new must give a
     // real pointer even for size 0.
@@ -60,7 +91,8 @@
 }
 
 // Runs at normal process exit. It formats into a stack buffer and uses plain system calls, so
-// reporting does not itself go through operator new.
+// reporting does not itself go through operator new. Requests below CAESAR_NEW_MIN_SIZE are not in
+// the number, which makes it the last useful value of CAESAR_FAIL_NEW_FROM for the same minimum.
 __attribute__((destructor)) void reportCalls()
 {
     const char* path = std::getenv("CAESAR_COUNT_NEW_TO");
